The seeded random tests of the DXT colour fit claim broad coverage, but their choices are tied together. A block's kind, its key range and its place in a group all follow the same running index, so half the pairs of kind and key range never occur, and the last place of a full group only ever gets a fully keyed block. The run test has the same fault with kinds, extra transparency and position. Every kind should meet every key range in every group place, and every kind should appear with and without extra transparency in each lane. The tests should fail if that coverage is lost.

The comparison of the grouped fit with the plain reference is only as good as the blocks that reach each vector lane. VectorFormMatchesThePlainReferenceBitForBit takes the block kind from n % 6 and the key range from n % 4, and it hands the blocks to EncodeColorBlockGroup in fours, so the lane within a four is n % 4 as well. These three choices look independent, but they are not.

The first consequence is between kind and key range. Both 6 and 4 are even, so n % 6 and n % 4 always have the same parity. Only 12 of the 24 pairs of kind and key range can occur, however many blocks are made. Kind 2, the gradients, meets NO_COLOR_KEY and the key widened by the low nibbles, but it never meets the key that matches one colour exactly. Raising COUNT does not help, because the pattern simply repeats.

The second consequence is worse. A full group of four starts at a multiple of four, so its last block always has n % 4 equal to 3. That value selects the range from 0x00000000 to 0x00FFFFFF, which covers every colour, so every pixel of that block is keyed. With no opaque colour left there is probably nothing to fit, so the fourth lane of a full group is never compared on a real endpoint fit. A fault that shows only in that lane would pass the test.

Blocks 15 and 111 show this. The size expression gives 4 for the fours that start at 12 and at 108, so both blocks are the last of a full group. At present block 15 has kind 3 and key kind 3, and block 111 also has kind 3 and key kind 3. With the new selection block 15 keeps both values. Block 111 has layout 15 and turn 6, so its kind is (15 + 6) % 6 = 3 and its key kind is (15 + 1) % 4 = 0, which is NO_COLOR_KEY. The fourth lane then gets a one-channel block with every pixel opaque.

The lane and the group size together repeat every 16 blocks, so I split n into its position within 16 and the number of the 16 it belongs to. For a fixed position, the kind advances by one with each turn, and the key kind advances by one after every six turns. After 24 turns, which is 384 blocks, each position has met all 24 pairs. COUNT is 24000, so that cycle completes 62 times. Adding the position itself to both sums keeps neighbouring blocks different, so one group still mixes kinds and key ranges, as it does today.

Drawing the kind and the key from rng would be shorter, and with this many blocks it would very likely reach every combination. I prefer the arithmetic because its coverage can be shown by counting and does not depend on the seed. Plain nested loops over kind, key, size and lane would also be complete, but they would tend to fill a group with blocks of one kind, and mixed groups are the more demanding input for a side-by-side fit.

RunsOfBlocksMatchSingleBlocks has the same fault in a smaller form. Extra transparency goes to blocks with n % 3 == 0, and the kind is n % 6, so only kinds 0 and 3 ever receive it. The run encoders probably fit consecutive fours together, since the comment on COUNT speaks of a group size, and in that case n % 4 is tied to the parity of the kind here too. Block 32, for instance, has kind 2 and is left alone, like every other gradient in the run. With the new selection it has lane 0 and turn 8, so its kind is still 2, and (0 + 8 + 1) % 3 is 0, so it is chosen for extra transparency.

In this test the kind, the lane and the choice of extra transparency go through all their combinations in 72 blocks, so the 203 blocks hold two whole cycles. COUNT therefore stays at 203, which keeps the incomplete group at the end. The pixels are still cleared at random, with a chance of one in four each, so a chosen block can occasionally end up with no cleared pixel. That is about one block in a hundred, and it is already so today. I record the choice in the tally and not the resulting pixels.

This kind of fault is silent, because a test with poor coverage passes just as well as a good one. Each test therefore records the combinations it meets in a std::set and compares the set's size with the full number. For the grouped test a block can stand in 1 + 2 + 3 + 4 = 10 places, which with 24 pairs makes 240. The present selection repeats every 48 blocks, so it can reach 48 of them at most. For the run test the number is 6 * 2 * 4 = 48, of which the present selection reaches 12. I tally the count that is actually passed to EncodeColorBlockGroup, because a size of 3 also leaves a group of one behind.

The byte comparisons themselves stay as strict as they are. The random sequence does change, since different kinds draw different amounts from rng, so the individual blocks are not the same as before. That is harmless, because no expectation is written for a particular block: each one is compared with another encoder's result for the same pixels and key. The group encoder is documented to give every block exactly what it would get alone, so the newly reached combinations ask for nothing beyond that promise.

@@ -15,6 +15,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "codec/dxt_blocks.h"
@@ -348,6 +351,11 @@
 
 // ---- the vector encoder against its plain reference ----
 
+// The kinds of block RandomBlock makes, numbered from 0 in the order listed below, and the kinds
+// of key range the fit is tried with.
+constexpr std::size_t BLOCK_KINDS = 6;
+constexpr std::size_t KEY_KINDS = 4;
+
 // Blocks of the kinds that exercise every path of the fit: noise, two
 // colours, gradients, one channel only, near-equal colours, and keyed
 // pixels of the DXT1 kind.
@@ -384,23 +392,35 @@
 
 TEST(DxtColorFit, VectorFormMatchesThePlainReferenceBitForBit) {
     std::mt19937 rng(11);
-    constexpr int COUNT = 24000;
+    constexpr std::size_t COUNT = 24000;
+    // A block's lane and the size of its group, chosen below, repeat together after this many
+    // blocks.
+    constexpr std::size_t LAYOUTS = COLOR_FIT_LANES * COLOR_FIT_LANES;
     std::vector<Pixels> blocks;
     std::vector<ColorKeyRange> keys;
-    for (int n = 0; n < COUNT; ++n) {
-        const int kind = n % 6;
-        blocks.push_back(RandomBlock(rng, kind));
+    std::vector<std::pair<std::size_t, std::size_t>> kinds;  // block kind and key kind
+    for (std::size_t n = 0; n < COUNT; ++n) {
+        // For one layout, the block kind steps on every turn and the key kind every BLOCK_KINDS
+        // turns, so each layout meets every pair of them. Taking both from n alone would tie them
+        // to each other and to the lane.
+        const std::size_t layout = n % LAYOUTS, turn = n / LAYOUTS;
+        const std::size_t kind = (layout + turn) % BLOCK_KINDS;
+        const std::size_t keyKind = (layout + turn / BLOCK_KINDS) % KEY_KINDS;
+        kinds.emplace_back(kind, keyKind);
+        blocks.push_back(RandomBlock(rng, static_cast<int>(kind)));
         // Keys: none, the exact DXT1 kind, and wider ranges.
         const DWORD k = blocks.back()[rng() % 16] & 0x00FFFFFFu;
-        // The four key kinds cycle: none, exactly that colour, that colour widened by the low
-        // nibble of each channel, and the whole RGB range.
-        switch (n % 4) {
+        // The four key kinds: none, exactly that colour, that colour widened by the low nibble of
+        // each channel, and the whole RGB range.
+        switch (keyKind) {
         case 0: keys.push_back(NO_COLOR_KEY); break;
         case 1: keys.push_back(ColorKeyRange{k, k}); break;
         case 2: keys.push_back(ColorKeyRange{k & 0x00F0F0F0u, k | 0x000F0F0Fu}); break;
         default: keys.push_back(ColorKeyRange{0x00000000u, 0x00FFFFFFu}); break;
         }
     }
+    // Block kind, key kind, blocks in the group, place in the group.
+    std::set<std::tuple<std::size_t, std::size_t, std::size_t, std::size_t>> met;
     for (std::size_t first = 0; first < blocks.size(); first += COLOR_FIT_LANES) {
         const DWORD* pixels[COLOR_FIT_LANES];
         BYTE grouped[COLOR_FIT_LANES][8];
@@ -412,7 +432,12 @@
         // Groups of every size from 1 to 4.
         const std::size_t size = 1 + first / COLOR_FIT_LANES % COLOR_FIT_LANES;
         for (std::size_t g = 0; g < COLOR_FIT_LANES; g += size) {
-            EncodeColorBlockGroup(pixels + g, &keys[first + g], outputs + g, std::min(size, COLOR_FIT_LANES - g));
+            const std::size_t count = std::min(size, COLOR_FIT_LANES - g);
+            for (std::size_t place = 0; place < count; ++place) {
+                const auto [kind, keyKind] = kinds[first + g + place];
+                met.emplace(kind, keyKind, count, place);
+            }
+            EncodeColorBlockGroup(pixels + g, &keys[first + g], outputs + g, count);
         }
         for (std::size_t g = 0; g < COLOR_FIT_LANES; ++g) {
             BYTE plain[8], single[8];
@@ -426,23 +451,34 @@
                 << "block " << first + g;
         }
     }
+    // Groups of 1, 2, 3 and 4 blocks have 1 + 2 + 3 + 4 places between them.
+    constexpr std::size_t PLACES = COLOR_FIT_LANES * (COLOR_FIT_LANES + 1) / 2;
+    EXPECT_EQ(met.size(), BLOCK_KINDS * KEY_KINDS * PLACES);
 }
 
 TEST(DxtColorFit, RunsOfBlocksMatchSingleBlocks) {
     std::mt19937 rng(5);
     constexpr std::size_t COUNT = 203;  // not a multiple of the group size
     std::vector<DWORD> pixels;
+    std::set<std::tuple<std::size_t, bool, std::size_t>> met;  // kind, extra transparency, lane
     for (std::size_t n = 0; n < COUNT; ++n) {
-        Pixels p = RandomBlock(rng, static_cast<int>(n % 6));
+        // A third of the blocks get extra transparency. Which third shifts every BLOCK_KINDS
+        // turns, so each kind comes with and without it in every lane.
+        const std::size_t lane = n % COLOR_FIT_LANES, turn = n / COLOR_FIT_LANES;
+        const std::size_t kind = (lane + turn) % BLOCK_KINDS;
+        const bool transparent = (lane + turn + turn / BLOCK_KINDS) % 3 == 0;
+        met.emplace(kind, transparent, lane);
+        Pixels p = RandomBlock(rng, static_cast<int>(kind));
         for (DWORD& v : p) {
-            // Every third block has about a quarter of its pixels given an alpha below 128, so the
+            // About a quarter of the pixels of such a block are given an alpha below 128, so the
             // DXT1 run also passes through the transparent path.
-            if (n % 3 == 0 && rng() % 4 == 0) {
+            if (transparent && rng() % 4 == 0) {
                 v &= 0x7FFFFFFFu;  // some transparency for DXT1
             }
         }
         pixels.insert(pixels.end(), p.begin(), p.end());
     }
+    EXPECT_EQ(met.size(), BLOCK_KINDS * 2 * COLOR_FIT_LANES);
     struct Format {
         void (*run)(const DWORD*, std::size_t, BYTE*);
         void (*single)(const DWORD*, BYTE*);
